The frame tests check most behaviour through processReplacing only, although a host may also render through process, the accumulating call. In the block table, each case runs through just the one call its flag selects. The checks on queue emptying, message data bytes and parameter application at the end of an active block never use process. An error limited to accumulating blocks could therefore pass. Please check these four behaviours for both calls, reported separately per call, and confirm that a host alternating between the calls gets each event exactly once. Existing expectations should stay.

The plug-in's effect record offers two ways to render a block: processReplacing, which overwrites the output, and process, which adds to it. TestHost exposes both. A host is free to pick either, so whatever the frame promises about events and parameters should hold for both. The tests I am looking at mostly state those promises for one call.

The table test for block splitting shows this most clearly. Its loop reads c.replacing and calls either processReplacing or process, so each row is checked through exactly one call. A row that describes a rule about event offsets says nothing about the other call unless somebody writes a second row for it by hand.

The other three tests have no choice at all. The queue test calls processReplacing twice with 16 frames, the data byte test calls it once with 8, and the active parameter test calls it twice with 64. If the accumulating path forgot to empty the queue, or left a pending parameter change waiting, none of these three would notice.

The two calls probably lead into one shared routine, and in that case these behaviours agree today. That is a reason to expect the wider checks to pass, but not a reason to leave them out. A shared routine can be split later for speed, and the tests should then fail if one half loses a step.

I want each expectation written once and checked for both calls, so I turn these tests into parameterised ones. A new fixture, ProcessCallTest, derives from FrameTest and takes a bool that says which call is under test. GoogleTest then runs each body twice, and I name the instances Replacing and Accumulating so that a failure says at once which call is wrong.

The alternative is a loop over the two calls inside each test. For the parameter test that means undoing its state before the second pass: the log, the active state and the parameter values. A parameterised test runs SetUp again and gets its own plug-in, so nothing left by one call can hide or cause a failure in the other. It also keeps the bodies at their present indentation.

The expected texts need a little care, because the log writes a replacing slice with R and an accumulating one with A. I keep the texts in their replacing form and let a helper exchange the letter when the accumulating call is under test. This direction is safe, since R stands only for a replacing slice. The opposite direction would not be, because a status such as A0 also contains an A and would be damaged.

The table still has a use for its flag. Rows marked as accumulating already spell their slices with A, so they run only in the accumulating instance and are skipped in the other. Every row marked as replacing now runs in both. With 256 frames, no events and the text R0+256, such a row is compared today with one replacing block. Afterwards it is compared with that same block and, in the second instance, with A0+256 from process.

The queue test makes a good worked example. It sends a note at offset 0 and another at offset 4, then renders two blocks of 16 frames. Today the only text checked is M0:90/2 R0+4 M4:90/2 R4+12 R0+16. The replacing instance keeps exactly that, and the accumulating instance expects M0:90/2 A0+4 M4:90/2 A4+12 A0+16. A queue that process failed to empty would show the messages a second time and break the comparison.

The parameter test works the same way. Two changes are made while the plug-in is active, a note is sent at offset 10, and 64 frames are rendered. For the accumulating call the text becomes A0+10 M10:90/2 A10+54 P64, so the application still has to come once, after the last slice. The second block then adds only A0+64. The check on the applying flag stays as it is and now runs for both calls.

Separating the calls into instances has one cost. The table loop today mixes both calls on a single plug-in, and the new instances no longer do. I do not want to lose that, so I add a test that alternates on purpose. It sends a note at 4, renders one accumulating and one replacing block, sends a release at 8, and renders one replacing and one accumulating block, all of 16 frames.

The text for that sequence is A0+4 M4:90/2 A4+12 R0+16 R0+8 M8:80/2 R8+8 A0+16. It pins down that there is one queue, that whichever call comes first consumes it, and that the following block of the other kind sees no leftovers. A separate queue per call, or one emptied by only one of them, would produce a different text.

In the data byte test I also check that the first entry really is a message before its bytes are compared. At present the test only makes sure that the log is not empty and then reads entries[0]. The comparison with 61 and 99 would most likely fail on a slice entry anyway, but it would fail with a misleading pair of numbers. Checking the kind first states the assumption and makes such a failure easy to read.

The effect outside the tests themselves is small. The four converted tests are now reported under BothCalls/ProcessCallTest with the name of the call at the end, so a filter that selects them by their present FrameTest names has to follow. It is worth checking whether the build registers tests by such a filter. The letter exchange uses std::replace, which needs the algorithm header. The plug-in and the shared test support need no change.

@@ -7,6 +7,8 @@
 #include "engine/MidiEngine.h"
 #include "vst/FpuGuard.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using kv9test::describeLog;
@@ -71,7 +73,40 @@
     std::unique_ptr<TestHost> host;
 };
 
-TEST_F(FrameTest, SplitsEachBlockAtTheEventOffsets)
+// A host may render through processReplacing or through process, and the frame owes both the same
+// treatment of events and parameters. Each test of this class runs once per call, on a plug-in of
+// its own, so nothing that one call leaves behind can hide or cause a failure of the other.
+class ProcessCallTest : public FrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool replacing() { return GetParam(); }
+
+    // Renders one block through the call under test.
+    void runBlock(StereoBuffers& buffers, int frames)
+    {
+        if (replacing())
+            host->processReplacing(buffers.outputs(), frames);
+        else
+            host->process(buffers.outputs(), frames);
+    }
+
+    // Turns a log text written for the replacing call into the text for the call under test. R
+    // stands only for a replacing slice, so exchanging that letter is enough. The other direction
+    // would not be safe, because a status such as A0 contains an A as well.
+    static std::string expected(std::string text)
+    {
+        if (!replacing()) std::replace(text.begin(), text.end(), 'R', 'A');
+        return text;
+    }
+};
+
+std::string processCallName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Replacing" : "Accumulating";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ProcessCallTest, ::testing::Bool(), processCallName);
+
+TEST_P(ProcessCallTest, SplitsEachBlockAtTheEventOffsets)
 {
     // A message is placed at its own offset if that lies after the current position and inside the
     // block, otherwise at the current position. With offsets 100, 50, -7, 200 in 256 frames, 100
@@ -131,6 +166,9 @@
          "M0:90/2"},
     };
     for (const BlockCase& c : cases) {
+        // A case marked as accumulating spells its slices with A already, so it belongs to that
+        // instance alone. Every other case is checked for both calls.
+        if (replacing() && !c.replacing) continue;
         SCOPED_TRACE(c.name);
         // The cases share one plug-in, so the log has to start empty for each; the queue is
         // already empty because the previous case ran a block.
@@ -139,35 +177,52 @@
         // The buffers get one frame when the case has zero or negative frames, since -16 would
         // become an enormous vector size. The plug-in still receives the case's own number.
         StereoBuffers buffers(c.frames > 0 ? c.frames : 1, 0.0f);
-        if (c.replacing)
-            host->processReplacing(buffers.outputs(), c.frames);
-        else
-            host->process(buffers.outputs(), c.frames);
-        EXPECT_EQ(describeLog(*host), c.expected);
-    }
-}
-
-TEST_F(FrameTest, QueueEmptiesWithEachBlockAndKeepsEventsUntilOne)
+        runBlock(buffers, c.frames);
+        EXPECT_EQ(describeLog(*host), expected(c.expected));
+    }
+}
+
+TEST_P(ProcessCallTest, QueueEmptiesWithEachBlockAndKeepsEventsUntilOne)
 {
     send({{0, 0x90, 60, 100}});
     send({{4, 0x90, 62, 100}}); // a second list before the same block adds to the queue
     StereoBuffers buffers(16, 0.0f);
-    host->processReplacing(buffers.outputs(), 16);
-    host->processReplacing(buffers.outputs(), 16);
+    runBlock(buffers, 16);
+    runBlock(buffers, 16);
     // Offsets 0 and 4 split the first 16 frames into 4 and 12. The second block shows a single
     // slice and no message, so the first one consumed both lists.
-    EXPECT_EQ(describeLog(*host), "M0:90/2 R0+4 M4:90/2 R4+12 R0+16");
-}
-
-TEST_F(FrameTest, DataBytesReachTheMessageUnchanged)
+    EXPECT_EQ(describeLog(*host), expected("M0:90/2 R0+4 M4:90/2 R4+12 R0+16"));
+}
+
+TEST_F(FrameTest, BothCallsTakeTheirEventsFromOneQueue)
+{
+    // The host changes from one call to the other on the same plug-in, once in each direction.
+    // The block right after a list takes its event, whichever call renders it, and the next block
+    // of the other kind must find nothing left.
+    StereoBuffers buffers(16, 0.0f);
+    send({{4, 0x90, 60, 100}});
+    host->process(buffers.outputs(), 16);
+    host->processReplacing(buffers.outputs(), 16);
+    EXPECT_EQ(describeLog(*host), "A0+4 M4:90/2 A4+12 R0+16");
+
+    host->clearHookLog();
+    send({{8, 0x80, 60, 0}});
+    host->processReplacing(buffers.outputs(), 16);
+    host->process(buffers.outputs(), 16);
+    EXPECT_EQ(describeLog(*host), "R0+8 M8:80/2 R8+8 A0+16");
+}
+
+TEST_P(ProcessCallTest, DataBytesReachTheMessageUnchanged)
 {
     send({{0, 0x93, 61, 99}});
     StereoBuffers buffers(8, 0.0f);
-    host->processReplacing(buffers.outputs(), 8);
+    runBlock(buffers, 8);
     // The text from describeLog holds the status and the number of data bytes but not their
     // values, so the raw entry is read instead.
     const auto entries = host->hookEntries();
     ASSERT_FALSE(entries.empty());
+    // A slice entry in first place would make the two byte checks below misleading.
+    ASSERT_EQ(entries[0].kind, kv9::testhooks::kMessage);
     EXPECT_EQ(entries[0].data0, 61);
     EXPECT_EQ(entries[0].data1, 99);
 }
@@ -295,7 +350,7 @@
     EXPECT_EQ(describeLog(*host), "P-1 R0+64");
 }
 
-TEST_F(FrameTest, ParameterAppliedAtTheEndOfTheNextBlockWhileActive)
+TEST_P(ProcessCallTest, ParameterAppliedAtTheEndOfTheNextBlockWhileActive)
 {
     host->dispatch(vst::effMainsChanged, 0, 1);
     host->setParameter(83, 0.5f);
@@ -305,13 +360,13 @@
     EXPECT_EQ(describeLog(*host), "");
     send({{10, 0x90, 60, 100}});
     StereoBuffers buffers(64, 0.0f);
-    host->processReplacing(buffers.outputs(), 64);
+    runBlock(buffers, 64);
     // One application for both changes, after every message and slice of the block.
-    EXPECT_EQ(describeLog(*host), "R0+10 M10:90/2 R10+54 P64");
+    EXPECT_EQ(describeLog(*host), expected("R0+10 M10:90/2 R10+54 P64"));
     EXPECT_EQ(host->hookEntries().back().applying, 1);
-    host->processReplacing(buffers.outputs(), 64);
+    runBlock(buffers, 64);
     // The second block adds just its slice: the pending change was used up by the first.
-    EXPECT_EQ(describeLog(*host), "R0+10 M10:90/2 R10+54 P64 R0+64");
+    EXPECT_EQ(describeLog(*host), expected("R0+10 M10:90/2 R10+54 P64 R0+64"));
 
     // After suspend the next change is applied at once again.
     host->dispatch(vst::effMainsChanged, 0, 0);
